The tests for the JWT claim readers and the JSON file helper repeat themselves enough to hide what each case is about. Most rows of the claims table spell out the same "nothing is read" expectations, the mock asset folder is written out at each use, and the expiry moment is typed twice. Please tidy the file so that a row shows mainly what sets it apart, and the folder and the moment are each stated once. Test names, inputs and expected results must stay exactly as they are, so that coverage does not change.

The claims table in ClaimReadersTable has sixteen rows, and each row fills all six members of Case. Fifteen of them end in two std::nullopt values, and eleven expect nothing at all: an empty permission list, false, and no email or account id. In those eleven rows the informative part is the name and the token, yet the tail takes up a good share of the line. A reader has to compare the tails to find the few rows that differ.

The cause is that Case gives its members no defaults, so the table says explicitly what is really the normal expectation. The comment on JWTHelper states that a claim which cannot be read counts as absent, and "absent" is exactly that repeated tail. It belongs in the struct, once, with a short comment that tells a reader what a shorter row means.

I therefore give permissions, verified, email and accountId default member initializers. Case remains an aggregate, so the rows keep their positional form and can simply stop early. Omitted members would be value-initialized even without written defaults, but an explicit false and std::nullopt document the expectation where the reader looks for it. They also avoid the missing-initializer warnings that some compilers give for short aggregate lists.

Two rows can be checked by hand. The row "no claims" holds token({}) followed by {}, false, std::nullopt and std::nullopt today; afterwards it stops after the token, and the defaults supply the same four values. The row "verified bool" holds {}, true and two std::nullopt values today; afterwards it ends at true, so verified is still true and the two optionals are still empty. The loop still visits every row and traces it by name.

I do not shorten every row as far as the language allows. "verified text False" and "verified text yes" keep their written {} and false, because they sit directly below three rows that expect true, and the contrast is the point of that group. The "text claims" row stays as it is, since it expects both optionals to hold a value and has no tail to drop. "presenter" keeps its list of 5 and 1000101 and loses only what follows it.

Designated initializers would be another way to write such rows, naming only the members that differ. They need C++20, and whether the build uses that standard would still have to be checked. Trailing defaults achieve nearly the same with plain aggregate initialization, at the price of a {} placeholder in the rows that set verified but not permissions. That price is small enough.

The file helper test has the same weakness in another form. The text assets/json/mock appears five times: in the mkpath call, in the write lambda, in the two successful reads and in the loop over broken files. If the copy in the loop went wrong, the damage would be silent, because a mistyped folder also makes the read fail with std::runtime_error. The check for bad_utf8.json or bad_json.json would then pass because the file is missing, and not because its content is rejected.

So I put the folder in one local constant and add a read lambda beside the existing write lambda. Both build the path from the same constant and the file name, which means that a file written by the test is looked up in the folder where it was written. For "ok.json" the present code passes assets/json/mock/ok.json to readFromFile; read("ok.json") joins the folder, a slash and the name into the same text. I keep the constant without a trailing slash, so mkpath receives precisely the argument it receives today.

The read lambda also takes over the server_test::await call, which is otherwise repeated around every readFromFile. It returns the JsonValue by value, as await does, so ok and numbers are initialized as before. An exception from await passes straight through the lambda, and EXPECT_THROW therefore still sees the std::runtime_error for each broken name. A fixture class could hold the same two helpers, but only one test needs them, and lambdas keep the setup next to the checks that depend on it.

With both helpers taking a QString, the file names can be plain literals. The loop over broken names already appends a const char pointer to a QString, so the implicit conversion is in use in this test. The same applies to the names in DecodesPayloadsOfEveryPaddingLength, where a QStringList of plain literals replaces five QStringLiteral wrappers. The conversion from const char pointer reads UTF-8, so the Persian name arrives unchanged, and the temporary list lives as long as the range-based loop over it.

In ExpiryBoundary the number 1700000000 is typed once for the QDateTime and once for the "exp" claim. The test only makes sense while the two agree, since its checks lie one millisecond before, at and after that moment. I derive the claim from exp.toSecsSinceEpoch(), which gives 1700000000 for this value, and QJsonValue stores a qint64 as an integer just as it stores the int today. The moment itself falls on a whole second, so nothing is lost in the conversion.

What needs protecting here is the set of checks itself, because these are tests and no production code changes. The number of rows, their names and their tokens must match the present table, and the three broken files must still be expected to throw. The test names stay, so any filter on them keeps working. No new include is needed, because QStringList is already used in this file and the other types involved are too.

@@ -24,29 +24,29 @@
     {
         const char *name;
         QString token;
-        QList<int> permissions;
-        bool verified;
-        std::optional<QString> email;
-        std::optional<QString> accountId;
+        // What a row leaves out is expected to read as absent.
+        QList<int> permissions = {};
+        bool verified = false;
+        std::optional<QString> email = std::nullopt;
+        std::optional<QString> accountId = std::nullopt;
     };
     const Case cases[] = {
-        {"no claims", token({}), {}, false, std::nullopt, std::nullopt},
-        {"empty permissions text", token({{"permissions", "[]"}}), {}, false, std::nullopt, std::nullopt},
-        {"presenter", token({{"permissions", "[5,1000101]"}}), {5, 1000101}, false, std::nullopt, std::nullopt},
-        {"permissions as a real array", token({{"permissions", QJsonArray{5}}}), {}, false, std::nullopt, std::nullopt},
-        {"permissions not a list", token({{"permissions", "5"}}), {}, false, std::nullopt, std::nullopt},
-        {"permissions with a text item", token({{"permissions", "[5,\"x\"]"}}), {}, false, std::nullopt, std::nullopt},
-        {"verified bool", token({{"isVerified", true}}), {}, true, std::nullopt, std::nullopt},
-        {"verified text True", token({{"isVerified", "True"}}), {}, true, std::nullopt, std::nullopt},
-        {"verified text 1", token({{"isVerified", "1"}}), {}, true, std::nullopt, std::nullopt},
-        {"verified text False", token({{"isVerified", "False"}}), {}, false, std::nullopt, std::nullopt},
-        {"verified text yes", token({{"isVerified", "yes"}}), {}, false, std::nullopt, std::nullopt},
+        {"no claims", token({})},
+        {"empty permissions text", token({{"permissions", "[]"}})},
+        {"presenter", token({{"permissions", "[5,1000101]"}}), {5, 1000101}},
+        {"permissions as a real array", token({{"permissions", QJsonArray{5}}})},
+        {"permissions not a list", token({{"permissions", "5"}})},
+        {"permissions with a text item", token({{"permissions", "[5,\"x\"]"}})},
+        {"verified bool", token({{"isVerified", true}}), {}, true},
+        {"verified text True", token({{"isVerified", "True"}}), {}, true},
+        {"verified text 1", token({{"isVerified", "1"}}), {}, true},
+        {"verified text False", token({{"isVerified", "False"}}), {}, false},
+        {"verified text yes", token({{"isVerified", "yes"}}), {}, false},
         {"text claims", token({{"email", "a@b.c"}, {"id", "u1"}}), {}, false, QStringLiteral("a@b.c"), QStringLiteral("u1")},
-        {"number claims", token({{"email", 5}, {"id", 7}}), {}, false, std::nullopt, std::nullopt},
-        {"not a jwt", QStringLiteral("garbage"), {}, false, std::nullopt, std::nullopt},
-        {"bad base64 payload", QStringLiteral("a.@@@.c"), {}, false, std::nullopt, std::nullopt},
-        {"payload not json", QStringLiteral("a.") + QString::fromLatin1(QByteArray("[1,").toBase64()) + ".c", {}, false,
-         std::nullopt, std::nullopt},
+        {"number claims", token({{"email", 5}, {"id", 7}})},
+        {"not a jwt", QStringLiteral("garbage")},
+        {"bad base64 payload", QStringLiteral("a.@@@.c")},
+        {"payload not json", QStringLiteral("a.") + QString::fromLatin1(QByteArray("[1,").toBase64()) + ".c"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +60,7 @@
 TEST(JWTHelperTest, DecodesPayloadsOfEveryPaddingLength)
 {
     // Names of 1 to 4 characters move the Base64URL length through every remainder.
-    for (const QString &name : {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc"), QStringLiteral("abcd"),
-                                QStringLiteral("فارسی")}) {
+    for (const QString &name : QStringList{"a", "ab", "abc", "abcd", "فارسی"}) {
         SCOPED_TRACE(name.toStdString());
         const QString jwt = token({{"name", name}, {"mobile", "0912"}});
         EXPECT_EQ(JWTHelper::getName(jwt), name);
@@ -72,7 +71,7 @@
 TEST(JWTHelperTest, ExpiryBoundary)
 {
     const QDateTime exp = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
-    const QString jwt = token({{"exp", 1700000000}});
+    const QString jwt = token({{"exp", exp.toSecsSinceEpoch()}});
     EXPECT_FALSE(JWTHelper::isExpired(jwt, exp.addMSecs(-1)));
     EXPECT_FALSE(JWTHelper::isExpired(jwt, exp));
     EXPECT_TRUE(JWTHelper::isExpired(jwt, exp.addMSecs(1)));
@@ -84,29 +83,32 @@
 TEST(JsonFileHelperTest, ReadsAssetsAndRejectsBrokenOnes)
 {
     QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("assets/json/mock"));
+    const QString folder = QStringLiteral("assets/json/mock");
+    QDir(root.path()).mkpath(folder);
     auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile file(root.filePath(QStringLiteral("assets/json/mock/") + name));
+        QFile file(root.filePath(folder + "/" + name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     };
-    write(QStringLiteral("ok.json"), "{\"v\":{\"t\":\"\xd8\xb3\\u0644\"},\"i\":true}");
-    write(QStringLiteral("bad_utf8.json"), "{\"v\":\"\xff\xfe\"}");
-    write(QStringLiteral("bad_json.json"), "{\"v\":");
+    write("ok.json", "{\"v\":{\"t\":\"\xd8\xb3\\u0644\"},\"i\":true}");
+    write("bad_utf8.json", "{\"v\":\"\xff\xfe\"}");
+    write("bad_json.json", "{\"v\":");
     const JsonFileHelper helper(root.path());
-    const JsonValue ok = server_test::await(helper.readFromFile(QStringLiteral("assets/json/mock/ok.json")));
+    auto read = [&](const QString &name) {
+        return server_test::await(helper.readFromFile(folder + "/" + name));
+    };
+    const JsonValue ok = read("ok.json");
     EXPECT_EQ(ok["v"]["t"].toString(), QStringLiteral("سل"));
     // The strict reader keeps the order of the keys and integers apart from fractions.
     EXPECT_EQ(ok.keys(), (QStringList{"v", "i"}));
-    write(QStringLiteral("numbers.json"), "{\"z\":7,\"a\":7.0}");
-    const JsonValue numbers = server_test::await(helper.readFromFile(QStringLiteral("assets/json/mock/numbers.json")));
+    write("numbers.json", "{\"z\":7,\"a\":7.0}");
+    const JsonValue numbers = read("numbers.json");
     EXPECT_EQ(numbers.keys(), (QStringList{"z", "a"}));
     EXPECT_TRUE(numbers["z"].isInt());
     EXPECT_TRUE(numbers["a"].isDouble());
     for (const char *broken : {"missing.json", "bad_utf8.json", "bad_json.json"}) {
         SCOPED_TRACE(broken);
-        EXPECT_THROW(server_test::await(helper.readFromFile(QStringLiteral("assets/json/mock/") + broken)),
-                     std::runtime_error);
+        EXPECT_THROW(read(broken), std::runtime_error);
     }
 }
 
